The Format Score dialog tests pin down only part of what the dialog hands back. After OK, the box test looks at the measures flag alone. The bad-text test and the exact-value test cover the first system's indent but not the three spacing lengths. A spacing length stored in the wrong member, or rounded to its displayed text, would go unnoticed. Please have the tests cover all five step flags, and give the spacing lengths the same checks as the indent: validated only when ticked, shown with two decimals, unchanged if untouched. Callers reformat a part from these values.

The dialog reports its outcome through public members: five step flags and four lengths, next to the measures count and the scale. The tests for enabling, checking and displaying fields go through all the steps in places, but their assertions about the stored result are much narrower. The gap is in what is compared after DoModal returns, so that is where I want to work.

The clearest case is EachStepsBoxEnablesItsControls. It runs the dialog once for each of the five boxes and once with none, leaves the box ticked and presses OK. The only assertion after that is on m_nSetMeasures, expected to be 1 for the measures case and 0 otherwise. In the spacing case the present line therefore compares 0 with 0. If the dialog stored the spacing box in m_nSetIndents, or stored nothing at all, the test would still pass. Under the new expectation the same run requires m_nSetSpacing to be 1 and the other four flags to be 0, so either mistake fails.

I want the expected flag to sit in the case table beside the box name. Each row gets a pointer to the int member its box is stored in, and the row without a box gets nullptr. After the dialog, the test walks the table again and expects 1 only for the row that is running. This keeps the old m_nSetMeasures expectation in full, because that member is one of those visited in all six runs. It also removes the indirect comparison of c.controls with kMeasuresControls, which says nothing about the other steps.

Five separate EXPECT_EQ lines, each with its own condition, would also work. They would repeat the box names outside the table, though, and a wrong pairing would be easier to miss. Pointers to members keep the pairing of box and member on one line, and they need nothing from the dialog beyond its public members.

The lengths have the same problem in two tests. OnlyTheTickedStepsFieldsAreCheckedAtOk types "abc" into lineEditIndent, ticks checkBoxSetupIndents in one of its two runs, and then looks at m_nSetIndents and m_dFirstIndent. LengthsShowTwoDecimalsAndTheUnitText reads the unit labels of all four lengths, but reads the text of the indent field only and compares only m_dFirstIndent afterwards. The three spacing lengths are missing from both.

Both tests need the same facts about a length: the box of its step, its edit, its unit label, the flag member and the value member. I put these in one small LengthField record and a kLengthFields list next to the existing lists of control names. The spacing step appears in three rows, because one box governs three fields. The order is indent, over staff, below staff, between systems, and the display test relies on it to match its columns.

For the bad-text test I turn the present body into a helper that takes one length, and the test of the same name calls it for each row. That keeps the two-run structure readable and avoids a third level of nesting. A separate copy of the test for the spacing step would duplicate the message box handling, which is the part most easily broken when it is copied.

The helper starts with all four lengths at 1.5 rather than just the one under test. Take the row for lineEditBelowStaff in the ticked run: "abc" is refused with a message, 2.5 is typed, and OK goes through. Afterwards m_dBelowStaff has to be 2.5, while m_dOverStaff, m_dBetweenSystems and m_dFirstIndent have to be 1.5 still. If the below-staff and over-staff members were swapped in the dialog, both comparisons would fail. The present lines never touch those members, so today the swap passes.

In the unticked run the same row expects no message, a flag of 0 and 1.5 in all four members. That is the dialog's documented contract: at OK only the fields of ticked steps are read and checked, so a bad text in an unused field does not block OK. Each length then gets both halves of that rule.

The expected message stays "Please enter an real value" for all four rows. The lengths are all double members, so the dialog probably reads them through the same exchange and reports a bad number with the same wording. If a spacing field ever used different wording, the exact comparison would show it, and the trace would name the field.

For the display test, each unit case now carries four lengths and four expected texts. In the "cm" case the between-systems length is 3.291 and must show as 3.29. Left untouched with its step ticked, it must come back as 3.291. At present a dialog that stored 3.29 from the displayed text would pass for this length, since nothing compares it; with the new lines the difference of 0.001 fails EXPECT_DOUBLE_EQ.

I choose the four values in a case to be distinct, so that a field showing a neighbour's length is caught as well. All of them end in a third decimal between 1 and 4, like the present 1.863 and 0.733. The test thus still asks only for two decimals and takes no position on halfway values, which binary fractions would make unreliable anyway.

Two details matter for the exact-value check. Both checkBoxSetupIndents and checkBoxSetupSpacing have to be ticked before OK, because an unticked step's value is left alone and the spacing comparison would then hold for the wrong reason. I also assert that four texts were collected before indexing them, so that a step that never ran gives a plain failure instead of an out-of-range access.

Nothing in the dialog has to change, and the measures text and the unit labels are compared as before. The opening comment should mention that boxes and lengths come back in members of their own, since the suite now checks that. What I want pinned down in the end is the pairing: each box with one flag, and each length field with one member, its value changed only by a valid entry in a ticked step.

@@ -2,7 +2,8 @@
 // Optimal" puts the optimal scale in the scale field, "Open Page Setup"
 // posts the page-setup command to the main window and cancels, "Fit to
 // page" ends with its own result; at OK only the ticked steps' fields are
-// checked; lengths show with two decimals and the unit text.
+// checked, and each box and each length comes back in its own member;
+// lengths show with two decimals and the unit text.
 
 #include "Dialogs/Formatting/FormatScoreDlg.h"
 
@@ -56,6 +57,27 @@
 // exactly this form.
 const std::vector<std::string> kScaleControls = { "spinBoxScale", "btnFingOptimal", "labelPercent" };
 
+// One of the dialog's lengths: the box of the step that uses it, its field and unit label, and the
+// members in which the box and the length come back.
+struct LengthField {
+    const char* box;
+    const char* edit;
+    const char* unitLabel;
+    int CFormatScoreDlg::*flag;
+    double CFormatScoreDlg::*value;
+};
+// The spacing step has three lengths under one box.
+const std::vector<LengthField> kLengthFields = {
+    { "checkBoxSetupIndents", "lineEditIndent", "labelUnitIndent", &CFormatScoreDlg::m_nSetIndents,
+      &CFormatScoreDlg::m_dFirstIndent },
+    { "checkBoxSetupSpacing", "lineEditOverStaff", "labelUnitOverStaff", &CFormatScoreDlg::m_nSetSpacing,
+      &CFormatScoreDlg::m_dOverStaff },
+    { "checkBoxSetupSpacing", "lineEditBelowStaff", "labelUnitBelowStaff", &CFormatScoreDlg::m_nSetSpacing,
+      &CFormatScoreDlg::m_dBelowStaff },
+    { "checkBoxSetupSpacing", "lineEditBetweenSystems", "labelUnitBetweenSystems", &CFormatScoreDlg::m_nSetSpacing,
+      &CFormatScoreDlg::m_dBetweenSystems },
+};
+
 void TypeInto(QLineEdit* edit, const char* text)
 {
     ASSERT_NE(edit, nullptr);
@@ -89,13 +111,15 @@
     const struct {
         const char* box;
         std::vector<std::string> controls;
+        // The member in which the box comes back.
+        int CFormatScoreDlg::*flag;
     } cases[] = {
-        { nullptr, {} },
-        { "checkBoxNumOfMeasures", kMeasuresControls },
-        { "checkBoxSetupIndents", kIndentControls },
-        { "checkBoxSetupSpacing", kSpacingControls },
-        { "checkBoxScaleScore", kScaleControls },
-        { "checkBoxApplyPunctuation", {} },
+        { nullptr, {}, nullptr },
+        { "checkBoxNumOfMeasures", kMeasuresControls, &CFormatScoreDlg::m_nSetMeasures },
+        { "checkBoxSetupIndents", kIndentControls, &CFormatScoreDlg::m_nSetIndents },
+        { "checkBoxSetupSpacing", kSpacingControls, &CFormatScoreDlg::m_nSetSpacing },
+        { "checkBoxScaleScore", kScaleControls, &CFormatScoreDlg::m_nScaleScore },
+        { "checkBoxApplyPunctuation", {}, &CFormatScoreDlg::m_nApplyPunctuation },
     };
     // The union of the four groups; a control missing from the case's own group is expected to be
     // disabled.
@@ -125,9 +149,13 @@
             }
             ProgramDialogsFixture::Ok(modal);
         });
-        // Only the measures case carries this control list, so it alone expects 1; the five others
-        // expect 0.
-        EXPECT_EQ(dialog.m_nSetMeasures, c.controls == kMeasuresControls ? 1 : 0);
+        // All five flags are looked at in every case: only the ticked box's own member is 1, and
+        // without a box all of them are 0.
+        for (const auto& other : cases) {
+            if (other.flag == nullptr)
+                continue;
+            EXPECT_EQ(dialog.*other.flag, &other == &c ? 1 : 0) << other.box;
+        }
     }
 }
 
@@ -174,27 +202,29 @@
     EXPECT_EQ(RunFormat(dialog, [](QWidget* modal) { ProgramDialogsFixture::Tick(modal, "btnFitToPage"); }), 10);
 }
 
-// The same text "abc" is typed in both runs. Unticked, OK goes through and the indent stays 1.5;
-// ticked, a message appears, the dialog stays open and the corrected 2.5 is stored.
-TEST(FormatScoreDlgTest, OnlyTheTickedStepsFieldsAreCheckedAtOk)
+// The same text "abc" is typed into the length's field in both runs. Unticked, OK goes through and
+// the length stays 1.5; ticked, a message appears, the dialog stays open and the corrected 2.5 is
+// stored. The other three lengths stay 1.5 in both runs.
+void ExpectCheckedOnlyWhenTicked(const LengthField& length)
 {
     for (const bool ticked : { false, true }) {
         SCOPED_TRACE(ticked);
         CFormatScoreDlg dialog;
-        dialog.m_dFirstIndent = 1.5;
+        for (const LengthField& each : kLengthFields)
+            dialog.*each.value = 1.5;
         QString message;
-        std::vector<ModalDriver::Step> steps = { [ticked](QWidget* modal) {
+        std::vector<ModalDriver::Step> steps = { [ticked, &length](QWidget* modal) {
             if (ticked)
-                ProgramDialogsFixture::Tick(modal, "checkBoxSetupIndents");
-            TypeInto(ProgramDialogsFixture::Child<QLineEdit>(modal, "lineEditIndent"), "abc");
+                ProgramDialogsFixture::Tick(modal, length.box);
+            TypeInto(ProgramDialogsFixture::Child<QLineEdit>(modal, length.edit), "abc");
             ProgramDialogsFixture::Ok(modal);
         } };
         // The message box and the second try are expected only in the ticked run. Added to the
         // other run they would stay undone, and Finished() would be false.
         if (ticked) {
             steps.push_back(test::AnswerMessageBox(&message));
-            steps.push_back([](QWidget* modal) {
-                TypeInto(ProgramDialogsFixture::Child<QLineEdit>(modal, "lineEditIndent"), "2.5");
+            steps.push_back([&length](QWidget* modal) {
+                TypeInto(ProgramDialogsFixture::Child<QLineEdit>(modal, length.edit), "2.5");
                 ProgramDialogsFixture::Ok(modal);
             });
         }
@@ -205,45 +235,64 @@
         // Compared letter for letter, so the wording has to follow the dialog's text. In the
         // unticked run the string stays empty because no box was answered.
         EXPECT_EQ(message, ticked ? QStringLiteral("Please enter an real value") : QString());
-        EXPECT_EQ(dialog.m_nSetIndents, ticked ? 1 : 0);
-        EXPECT_EQ(dialog.m_dFirstIndent, ticked ? 2.5 : 1.5) << "an unticked step keeps the caller's value";
+        EXPECT_EQ(dialog.*length.flag, ticked ? 1 : 0);
+        // An unticked step keeps the caller's value, and a corrected text reaches no other length.
+        for (const LengthField& other : kLengthFields)
+            EXPECT_EQ(dialog.*other.value, ticked && &other == &length ? 2.5 : 1.5) << other.edit;
     }
 }
 
+TEST(FormatScoreDlgTest, OnlyTheTickedStepsFieldsAreCheckedAtOk)
+{
+    for (const LengthField& length : kLengthFields) {
+        SCOPED_TRACE(length.edit);
+        ExpectCheckedOnlyWhenTicked(length);
+    }
+}
+
 TEST(FormatScoreDlgTest, LengthsShowTwoDecimalsAndTheUnitText)
 {
-    // Both values have three decimals, so the shown text is a rounding: 1.863 shows as 1.86, and
-    // storing that text at OK would lose the 0.003.
+    // All values have three decimals, so the shown text is a rounding: 1.863 shows as 1.86, and
+    // storing that text at OK would lose the 0.003. The lengths stand in the order of
+    // kLengthFields and differ within a case, so a field showing another one's length fails.
     const struct {
         const char* unit;
-        double indent;
-        const char* shown;
-    } cases[] = { { "cm", 1.863, "1.86" }, { "inches", 0.733, "0.73" } };
+        double lengths[4];
+        const char* shown[4];
+    } cases[] = { { "cm", { 1.863, 2.414, 0.952, 3.291 }, { "1.86", "2.41", "0.95", "3.29" } },
+                  { "inches", { 0.733, 0.951, 0.374, 1.262 }, { "0.73", "0.95", "0.37", "1.26" } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         CFormatScoreDlg dialog;
         dialog.m_strUnit = c.unit;
-        dialog.m_dFirstIndent = c.indent;
+        for (std::size_t i = 0; i < kLengthFields.size(); ++i)
+            dialog.*kLengthFields[i].value = c.lengths[i];
         dialog.m_nMeasuresPerSystem = 4;
-        QString indent;
         QString measures;
+        std::vector<QString> shown;
         std::vector<QString> units;
         RunFormat(dialog, [&](QWidget* modal) {
-            indent = ProgramDialogsFixture::Child<QLineEdit>(modal, "lineEditIndent")->text();
             measures = ProgramDialogsFixture::Child<OVQtSpinBox>(modal, "spinBoxMeasures")->GetBuddyEdit()->text();
-            for (const char* name :
-                 { "labelUnitIndent", "labelUnitOverStaff", "labelUnitBelowStaff", "labelUnitBetweenSystems" })
-                units.push_back(ProgramDialogsFixture::Child<QLabel>(modal, name)->text());
-            // The step has to be ticked, since OK leaves an unticked step's value alone and the
+            for (const LengthField& length : kLengthFields) {
+                shown.push_back(ProgramDialogsFixture::Child<QLineEdit>(modal, length.edit)->text());
+                units.push_back(ProgramDialogsFixture::Child<QLabel>(modal, length.unitLabel)->text());
+            }
+            // Both steps have to be ticked, since OK leaves an unticked step's values alone and the
             // last check would then hold for the wrong reason.
             ProgramDialogsFixture::Tick(modal, "checkBoxSetupIndents");
+            ProgramDialogsFixture::Tick(modal, "checkBoxSetupSpacing");
             ProgramDialogsFixture::Ok(modal);
         });
-        EXPECT_EQ(indent, c.shown);
         EXPECT_EQ(measures, "4");
         // All four length labels carry the unit the caller gave.
         EXPECT_EQ(units, std::vector<QString>(4, QString::fromLatin1(c.unit)));
-        EXPECT_DOUBLE_EQ(dialog.m_dFirstIndent, c.indent) << "an untouched field keeps its exact value";
+        ASSERT_EQ(shown.size(), kLengthFields.size());
+        for (std::size_t i = 0; i < kLengthFields.size(); ++i) {
+            SCOPED_TRACE(kLengthFields[i].edit);
+            EXPECT_EQ(shown[i], c.shown[i]);
+            EXPECT_DOUBLE_EQ(dialog.*kLengthFields[i].value, c.lengths[i])
+                << "an untouched field keeps its exact value";
+        }
     }
 }
 
